When several plug-in windows are open in the same process, each preset bar knows only the list it was given when it was built or after its own operations. A preset saved, deleted or restored from one window does not reach the bars already open in the others, so their arrows step through an outdated list. The other open bars should take over the new list after such an operation, and also when a new window opens and finds different presets. Each bar should keep showing its own instance's preset where the list still holds it, and no sound may change.

The preset list is shared by nature, but the bar treats it as private. Presets are files on disk, and every instance of the plug-in in the process reads the same ones. In createPresetSelector the list is filled once from listPresetNames(). After that, the only path for a new list in this code is view.setPresetList, and that callback calls presetSelector->setPresetList on the editor's own selector and nothing else.

The gap appears as soon as two windows are open. Suppose both bars hold Init, Bass/Deep and Vocals/Lead, and the second window shows Vocals/Lead at index 2. The first window saves Bass/Airy, and its own list becomes Init, Bass/Airy, Bass/Deep, Vocals/Lead. Under the present lines the second bar still holds three entries, so its arrows cannot reach Bass/Airy until something in that window refreshes its list. With the new lines the second bar receives all four names and still shows Vocals/Lead, now at index 3.

Deletion is the more awkward case. If the first window deletes Vocals/Lead, the second bar goes on offering an entry whose file is gone, and stepping onto it can only end in a failed load. Handing over the shorter list removes that dead entry before anybody steps on it.

The browser asks for its names through getPresetNames each time it opens, so it is less exposed than the arrows. That is a reason to fix the bar's own list and leave the browser alone. The two should not disagree about which presets exist.

I considered polling, with each editor calling listPresetNames() from its frame loop or timer. That means scanning a folder over and over for an event that is rare and that this code already hears about. The operations call view.setPresetList with the fresh names at the right moment, so passing those same names on costs no extra disk access. It also means that all bars work from one scan.

To pass them on, the code has to know which bars are open. The editor keeps a process-wide registry for its frame rates, but I do not want to tie preset handling to that, and this change should stay inside the preset code. A small list local to this source file is enough. Each entry holds the selector and a function that shows a list of names in that bar.

Lifetime is the main risk in such a list. removePresetSelector takes the entry out before the selector is destroyed, which covers the normal path. If an editor's constructor throws after createPresetSelector has run, its destructor does not run and removePresetSelector is probably never called. For that reason the entry holds a juce::Component::SafePointer, which becomes null when the component is deleted. The stored function captures the editor, and it is only called while the selector that the editor owns is still alive. forgetPresetBar also drops any entry whose pointer has become null, so leftovers do not pile up.

The name a bar shows needs the same care as the list. PresetSelector::setPresetList keeps the selected id if the new list contains it and otherwise selects the first entry. For a bar whose preset has been deleted elsewhere, that gives Init, which is also what the window would show if it were closed and opened again. The sound does not change, because neither setPresetList nor setCurrentPresetName loads anything.

Falling back to Init must not be permanent, though. If the deleted preset comes back, for example through a factory restore, the bar should show it again, because "ui_currentPresetName" in that instance's state still holds the name. So the function stored with each bar does what creation does: it sets the list and then resolves the name from the state. It reads the property on every call and does not capture the string, since the name changes whenever that instance loads or saves a preset. Creation uses the same function, so the first fill and the later ones cannot drift apart.

The editor that runs the operation keeps its present path. Its selector gets setPresetList directly, as now, and markPreset then marks the entry that the operation chose. I leave it out of the forwarding on purpose. The operations update the state's name themselves, and I would rather not depend on whether that happens before or after the list is refreshed.

Opening a window is a second source of news. installFactoryPresets runs in createPresetSelector and may have written files, and files may also have been copied into the folder by hand since the older bars were filled. The names read there therefore go to the other bars as well. Most of the time nothing has changed, so a bar whose getPresetList() already equals the new names is skipped. That way, merely opening a window does not disturb a bar somebody is using.

There are limits. A host that runs each instance in its own process gives each process its own list of bars, so the windows there remain independent. Everything here runs on the message thread, where editors are built, used and destroyed, so the list needs no lock. The loop over the bars is safe as long as showing names never opens or closes an editor. Neither selector call triggers a load, so I expect that to hold. What still has to be checked is how a bar behaves when its list changes while its inline name field is open; probably only the name button underneath is updated.

A test should open two editors on two processors and save through the first. It should then check that the second selector's getPresetList() contains the new name, that its current entry has the same id as before, and that the second processor's parameters are unchanged. A second case should delete the preset that the other window shows, expect index 0 there, save the preset again under the same name and expect the entry to be marked once more. A third should destroy one editor and then save in the other, which pins down the removal of the entry.

@@ -1,6 +1,7 @@
 // The preset bar and its notice: the selector is built with the editor's look, the
 // factory presets are brought up to date before its list is filled, and the preset
-// operations of the processor side become its hooks.
+// operations of the processor side become its hooks. The bars of all open editors of the
+// process follow each other's changes of the preset list.
 
 #include "NewProjectAudioProcessorEditor.h"
 
@@ -9,11 +10,62 @@
 #include "processor/EditorPresetOperations.h"
 #include "processor/NewProjectAudioProcessor.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+/** The preset bar of one open editor. */
+struct OpenPresetBar
+{
+    /** Null once the bar is deleted; showPresetNames must not be called then. */
+    juce::Component::SafePointer<PresetSelector> selector;
+
+    /** Replaces the bar's list and marks the preset that its own instance names. */
+    std::function<void (const juce::StringArray& names)> showPresetNames;
+};
+
+/** The preset bars of all open editors of the process. Message thread only. */
+std::vector<OpenPresetBar>& getOpenPresetBars()
+{
+    static std::vector<OpenPresetBar> bars;
+    return bars;
+}
+
+/** Takes a bar out of the list, and with it every bar that was deleted without this call. */
+void forgetPresetBar (const PresetSelector* selector)
+{
+    auto& bars = getOpenPresetBars();
+    const auto isGone = [selector] (const OpenPresetBar& bar)
+    {
+        const PresetSelector* held = bar.selector.getComponent();
+        return held == nullptr || held == selector;
+    };
+    bars.erase (std::remove_if (bars.begin(), bars.end(), isGone), bars.end());
+}
+
+/** Hands a new preset list to every open bar but source. A bar that holds exactly these names
+    already is left alone. Nothing is loaded. */
+void showPresetNamesInOtherBars (const PresetSelector* source, const juce::StringArray& names)
+{
+    for (const auto& bar : getOpenPresetBars())
+    {
+        const PresetSelector* held = bar.selector.getComponent();
+
+        if (held != nullptr && held != source && held->getPresetList() != names)
+            bar.showPresetNames (names);
+    }
+}
+} // namespace
+
 // Builds the preset selector, connects it to the preset operations, and takes both down again.
 // Requests travel from the selector's hooks to EditorPresetOperations, and results come back
 // through the View callbacks, which act on the editor. Both directions hold plain references, so
 // the selector must exist before the hooks are installed, and the hooks must be cleared before the
 // operations go.
+// A new preset list is the one result that goes further: it also reaches the bars of the other
+// open editors, because all of them offer the same files.
 void NewProjectAudioProcessorEditor::createPresetSelector()
 {
     presetSelector = std::make_unique<PresetSelector>();
@@ -33,10 +85,23 @@
     {
     }
 
-    presetSelector->setPresetList (listPresetNames());
-    // The name comes from the saved state; a state without the property falls back to Init.
-    presetSelector->setCurrentPresetName (
-        resolvePresetName (processorRef.parameters.state.getProperty ("ui_currentPresetName", "Init").toString()));
+    // Runs now and again whenever another editor changes the list, so the name is read from the
+    // saved state each time; a state without the property falls back to Init. A name that the
+    // list does not hold leaves the selection that setPresetList made.
+    const auto showPresetNames = [this] (const juce::StringArray& names)
+    {
+        presetSelector->setPresetList (names);
+        presetSelector->setCurrentPresetName (
+            resolvePresetName (processorRef.parameters.state.getProperty ("ui_currentPresetName", "Init").toString()));
+    };
+
+    const juce::StringArray presetNames = listPresetNames();
+    showPresetNames (presetNames);
+
+    // The installer may just have written presets, and files may have come or gone since the
+    // other bars were filled.
+    getOpenPresetBars().push_back ({ presetSelector.get(), showPresetNames });
+    showPresetNamesInOtherBars (presetSelector.get(), presetNames);
 
     installPresetHooks();
     addAndMakeVisible (*presetSelector);
@@ -50,7 +115,12 @@
     // check.
     EditorPresetOperations::View view;
     view.showNotice = [this] (const juce::String& title, const juce::String& text, bool isError) { showNotice (title, text, isError); };
-    view.setPresetList = [this] (const juce::StringArray& names) { presetSelector->setPresetList (names); };
+    // Only this editor's bar gets the mark that may follow; the others keep their own preset.
+    view.setPresetList = [this] (const juce::StringArray& names)
+    {
+        presetSelector->setPresetList (names);
+        showPresetNamesInOtherBars (presetSelector.get(), names);
+    };
     view.markPreset = [this] (int index) { presetSelector->selectPreset (index, false); };
     view.bindBandControls = [this] (int band, unsigned int mask) { bindBandControls (band, mask); };
     // Only the tab number changes here; the detector controls follow when
@@ -103,6 +173,9 @@
 {
     presetNotice.setVisible (false);
 
+    // From here on no other editor hands its preset list to this one.
+    forgetPresetBar (presetSelector.get());
+
     if (presetSelector != nullptr)
     {
         // Each hook is emptied while its target is still alive, so the selector cannot call into
